When no scheme file has been opened or saved yet, the file dialogs should start in the current directory, but after a cancelled showing they reopen wherever the operator had browsed. The same can happen when the folder they should start in no longer exists, such as one on a removed drive. Please make the starting folder predictable in these cases, so that files are not saved somewhere unexpected.

`ask` picks the starting folder in two branches. A non-empty `proposed` gives its own folder, and otherwise a non-empty `lastFolder_` is used. When both are empty, `setDirectory` is not called at all. Each dialog is made once and kept, so it then shows the folder where its previous showing ended, including one that was cancelled. That contradicts the documented behaviour of `lastFolder()`, where empty means the current directory.

The second gap is that neither branch checks that the folder exists. As far as I know, Qt's own file dialog does not move when `setDirectory` gets a missing folder, so the result is the same leftover location. The save case is worse, because the name field is still filled from `proposed`. The operator sees the expected name and can easily miss that the folder is a different one. The `else if` also means that `lastFolder_` is never tried when the proposed folder is gone, even if it is perfectly usable.

Two examples show the difference. Suppose `proposed` is `/media/stick/plant/a.vil`, that folder is gone, `lastFolder_` is `/home/op/schemes`, and the dialog was left in `/tmp`. Today `setDirectory` receives `/media/stick/plant`, and the dialog probably offers `a.vil` in `/tmp`. With the new code it receives `/home/op/schemes`, and the name is still `a.vil`. Now suppose both strings are empty, the current directory is `/home/op`, and the operator browsed to `/tmp` and cancelled. Today the next showing is still in `/tmp`, while the new code sets `/home/op`.

I want one ordered choice that always yields a folder: the proposed file's folder if it exists, then `lastFolder_` if it exists, then `QDir::currentPath()`. A small free function beside the other dialog helpers can do this from the two strings, and `ask` then calls `setDirectory` unconditionally. Adding only a final `else` to the existing chain would fix the empty case but not the missing folders. Resetting the folder when the dialog finishes would not help with a folder that disappears between showings. The existence check should be `QFileInfo::isDir()` and not `QDir::exists()`, because a `QDir` built from an empty string means the current directory and would make an empty `lastFolder_` look valid.

Filling in the name stays conditional on `proposed` and does not depend on whether its folder exists, since the name is still a useful offer elsewhere. Folders that exist are chosen as before. The one habit that changes is that browsing and then cancelling no longer carries over to the next showing when no folder is remembered. A test should run a dialog with `lastFolder_` empty, move it to another folder, cancel, and check that the next showing starts in the current directory. Two more should use a temporary folder that is deleted beforehand, once as the proposed file's folder with a valid `lastFolder_`, and once as `lastFolder_` itself.

@@ -60,6 +60,22 @@
     return dialog;
 }
 
+// Where the next showing starts: the proposed file's folder, else the folder
+// last used, else the current directory. A folder that is gone (a drive taken
+// out, a folder renamed) is passed over: the dialog may ignore it and stay
+// where the last showing left it.
+QString StartFolder(const QString& proposed, const QString& lastFolder) {
+    if (!proposed.isEmpty()) {
+        const QString folder = QFileInfo(proposed).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Not QDir::exists(): an empty QDir is the current directory.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::currentPath();
+}
+
 // The name left from the last showing is selected: a name typed replaces it.
 void SelectLastName(QFileDialog& dialog) {
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
@@ -88,14 +104,14 @@
 }
 
 std::optional<std::string> QtSchemeFileDialogs::ask(QFileDialog& dialog, const QString& proposed) {
+    // Set at every showing: the dialog is kept, and so is the folder the
+    // operator browsed to before cancelling.
+    dialog.setDirectory(StartFolder(proposed, lastFolder_));
     if (!proposed.isEmpty()) {
         // Only the name is filled in: a file selected in the list would win
         // over a name typed instead.
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
             name->setText(QFileInfo(proposed).fileName());
-    } else if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
     }
     SelectLastName(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
